While a new table is being written, its attribute records are held in memory without the padding of their text fields, but every numeric field still takes up its full declared width. Numbers are normally right-aligned, so a small value in a wide column is mostly leading spaces, and tables with many numeric columns use far more memory than their content needs. Numeric fields wide enough to gain from it should be held without their leading spaces; a number that fills such a field may cost one byte more. The written tables must stay byte for byte the same, including the declared numeric widths.

Hold packs each record field by field. A text field loses its trailing blanks and gets a length byte in front of what remains. Any other field is copied at its full declared width with no length byte. That is reasonable for a date or a logical value, whose characters are nearly always all content. It is wasteful for numbers, because a number in a dBASE record is normally right-aligned and filled up with spaces on the left.

Take a record with an 80-wide text field holding an 8-character ID and a 19-wide numeric field holding 42. The present code stores 1 byte for the deletion flag, 9 bytes for the ID and 19 bytes for the number, which makes 29 bytes. Of the 19 numeric bytes, 17 are spaces. With more numeric columns the share of padding grows, and the text packing matters less and less.

The cost matters because HeldBytes reports whole blocks, and the appender keeps these records until it calls either WriteFitted or WriteDeclared. The appender probably turns to WriteDeclared when holding has become too expensive, although I still have to check what triggers it. If so, numeric padding also costs some tables their fitted text widths. Holding numbers compactly lets more records fit before that point, without any change to the caller.

The obvious companion idea is to fit the numeric widths in the file as well, as is done for text, and I decide against it. ValueTypeOfDbfField derives the value type of an N or F field from its width: 32-bit below 10 digits, 64-bit below 19, real beyond. Narrowing a 19-wide column to 2 would therefore change the type that a reader sees. So the saving stays in memory only, and WriteFitted keeps taking the declared width for every field that is not text. I put that reason in a comment beside the width calculation, since the question will come up again.

A held field can now take one of three forms, so a single isText test no longer describes the layout. I introduce HeldForm with AsStored, PaddedAfter and PaddedBefore, and heldFormOf chooses the form from the field descriptor alone. Nothing about the form has to be stored per record, because the writing side asks the same function about the same field and gets the same answer.

For numbers I strip only spaces, and only from the start. Text stripping also removes NULs, which come back as spaces, but I do not want that for numbers: today a numeric field is copied verbatim, and the output has to stay identical. If a numeric field contains a NUL, or has spaces after its digits, those bytes remain part of the held value. Since the padding is always put back as spaces, removing nothing but spaces makes the round trip exact.

A length byte is not free, so heldFormOf leaves numeric fields narrower than 3 characters as stored. In a 2-wide field, a one-digit number would take 2 bytes either way, and a two-digit number would take 3 bytes instead of 2. From a width of 3 upwards a short number saves something. A number that fills its field costs one byte more than it does now, which I accept because wide numeric columns are rarely full.

The upper limit follows from the length byte as well. A numeric field wider than 255 could hold a value whose length does not fit in one byte, so such a field stays AsStored. The existing admission check is concerned with text widths only, and I would rather not make it stricter: a table that is held today should still be held. Numeric widths beyond 255 are probably never seen in practice, since the dBASE descriptor gives the width one byte, but the condition costs nothing.

The block check in Hold needs no change in its arithmetic. It already reserves m_recordLength plus m_fields.size() bytes, which is one possible length byte for every field whether it is text or not. For the example record that is 100 + 2 = 102 bytes, while the largest packed form is 1 + 81 + 20 = 102 bytes, so the reserve is exactly enough. I reword the comment there, because a number that fills its field now depends on that extra byte too.

On the writing side, WriteDeclared and WriteFitted each contain their own copy of the decoding: read a length if the field is text, copy the value, fill up with spaces, advance at. Adding a third form to both copies would invite them to drift apart, and a mistake in consuming bytes would make the next deletion flag be read from the wrong place. I therefore move the decoding into one helper, unpackField, which takes the target position and the target width. WriteDeclared passes the declared offset and width, and WriteFitted passes its running position and widths[i].

Inside unpackField the padding is the target width minus the held length. For PaddedBefore the spaces are written first and the value after them; for PaddedAfter the order is reversed. For AsStored the length is the declared width, and both callers pass that same width for such fields, so the padding is zero. The subtraction cannot go below zero for text either, because widths[i] is at least the longest value recorded in m_longest.

With the new code the number 42 in the 19-wide field is held as a length byte of 2 followed by its two digits, so it takes 3 bytes instead of 19. The whole example record shrinks from 29 bytes to 1 + 9 + 3 = 13 bytes, and a block takes more than twice as many of them. If 8 is the longest ID, WriteFitted still produces a 28-byte record: the flag, 8 characters of ID, 17 spaces and then 42.

Some values deserve attention. An entirely blank numeric field is held as a single zero length byte and comes back as 19 spaces, because find_first_not_of returns npos and the std::min clamps it to the size of the view. A field filled with asterisks, a common way to mark a missing number, has no leading spaces and is held whole. A left-aligned number likewise keeps all its characters. None of these needs a special case.

A test should hold several records in a row and compare the WriteDeclared output with the input byte for byte, because a wrong length only shows in what follows it. The numeric values should include a short right-aligned one, a blank one, a full-width one and a left-aligned one, in fields of width 2, 3 and 19, next to a date field. A second test should run WriteFitted on the same records and check that the numeric columns keep their declared width and contents while the text column shrinks.

@@ -1,9 +1,11 @@
 /*
  * Holds dBASE attribute records packed in 4 MB blocks and writes them back later, either at their
  * declared widths or with each text field narrowed to its longest held value. In a held record, a
- * text field is stripped of trailing blanks and prefixed by a length byte. Hold packs one record
- * per call and tracks each text field's longest value. ForEachRecord walks the blocks in order and
- * hands each record to a visitor, which must consume exactly the bytes Hold wrote. WriteFitted
+ * text field is stripped of trailing blanks and a numeric field of leading spaces, and each is
+ * prefixed by a length byte; very narrow numbers and all other fields are held as stored. Hold
+ * packs one record per call and tracks each text field's longest value. ForEachRecord walks the
+ * blocks in order and hands each record to a visitor, which must consume exactly the bytes Hold
+ * wrote. Numbers are always written back at their declared width. WriteFitted
  * also rewrites the widths in the field descriptors and the record length in the header, so no
  * records may already sit at the old widths.
  */
@@ -26,9 +28,53 @@
 constexpr std::int64_t kWidthInDescriptor = 16;
 constexpr std::int64_t kRecordLengthInHeader = 10;
 
-// Only character fields are trimmed and fitted; numeric, date and logical fields always keep their
-// declared width.
+// Only character fields are fitted; numeric, date and logical fields always keep their declared
+// width in the file, however they are held in memory.
 bool isText(const DbfField& field) { return field.nativeType == 'C'; }
+
+// How a field lies in a held record. The two padded forms are a length byte and the value without
+// its padding; the padding is put back when the record is written.
+enum class HeldForm {
+    AsStored,      // the full declared width, without a length byte
+    PaddedAfter,   // text: left-aligned, held without the blanks at its end
+    PaddedBefore,  // numbers: right-aligned, held without the spaces at their start
+};
+
+// The form depends on the descriptor alone, so packing and unpacking always agree on it.
+HeldForm heldFormOf(const DbfField& field) {
+    if (isText(field)) return HeldForm::PaddedAfter;
+    // Below 3 characters the length byte costs at least what it saves on any number with a digit;
+    // above 255 it could not say the length.
+    const bool isNumber = field.nativeType == 'N' || field.nativeType == 'F';
+    if (isNumber && field.width >= 3 && field.width <= 255) return HeldForm::PaddedBefore;
+    return HeldForm::AsStored;
+}
+
+// Drops leading spaces only. Any other byte stays, because the padding comes back as spaces and a
+// number must be written exactly as it was given.
+std::string_view withoutLeadingSpaces(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    return number;
+}
+
+// Writes one field, already stripped as its form asks, to a held record; returns the end.
+char* packValue(std::string_view value, HeldForm form, char* out) {
+    if (form != HeldForm::AsStored) *out++ = static_cast<char>(static_cast<unsigned char>(value.size()));
+    return std::copy(value.begin(), value.end(), out);
+}
+
+// Writes the held field at `at` to `out`, padded with spaces to `width`, and advances `at` past
+// it. `width` is at least the held length, and the declared width for any field but text.
+void unpackField(const DbfField& field, const char*& at, char* out, int width) {
+    const HeldForm form = heldFormOf(field);
+    std::size_t length = static_cast<std::size_t>(field.width);
+    if (form != HeldForm::AsStored) length = static_cast<unsigned char>(*at++);
+    const std::size_t padding = static_cast<std::size_t>(width) - length;
+    if (form == HeldForm::PaddedBefore) out = std::fill_n(out, padding, ' ');
+    out = std::copy_n(at, length, out);
+    if (form == HeldForm::PaddedAfter) std::fill_n(out, padding, ' ');
+    at += length;
+}
 
 // Drops trailing spaces and NULs, the padding that brings a value to its declared width; leading
 // blanks stay, so "  A1  " is held as "  A1".
@@ -51,12 +97,12 @@
 HeldRecords::HeldRecords(std::vector<DbfField> fields, int recordLength)
     : m_fields(std::move(fields)), m_recordLength(recordLength), m_longest(m_fields.size(), 0) {}
 
-// A held record: its deletion flag, then each field in order, a text field
-// as a length byte and its text, any other field as stored.
+// A held record: its deletion flag, then each field in order, in the form
+// that heldFormOf gives for it.
 void HeldRecords::Hold(std::string_view record) {
     // A new block starts when the worst case for this record may not fit in what is left: the
-    // declared length plus one length byte per field. A held record therefore never spans two
-    // blocks, which ForEachRecord relies on.
+    // declared length plus one length byte per field, as when every text and number fills its
+    // width. A held record therefore never spans two blocks, which ForEachRecord relies on.
     if (m_blocks.empty() || kBlockSize - m_blockUsed.back() < static_cast<std::size_t>(m_recordLength) + m_fields.size()) {
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
         m_blockUsed.push_back(0);
@@ -69,16 +115,23 @@
         // Each field is cut at the offset and width its descriptor declares, so the record must be
         // at least the declared record length.
         std::string_view value = record.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
-        if (isText(field)) {
-            value = withoutTrailingBlanks(value);
-            // An 8-character ID in an 80-wide field is held as a length byte of 8 and its 8
-            // characters: 9 bytes instead of 80.
-            m_longest[i] = std::max(m_longest[i], static_cast<int>(value.size()));
-            *out++ = static_cast<char>(static_cast<unsigned char>(value.size()));
+        const HeldForm form = heldFormOf(field);
+        switch (form) {
+            case HeldForm::PaddedAfter:
+                // An 8-character ID in an 80-wide field is held as a length byte of 8 and its 8
+                // characters: 9 bytes instead of 80.
+                value = withoutTrailingBlanks(value);
+                m_longest[i] = std::max(m_longest[i], static_cast<int>(value.size()));
+                break;
+            case HeldForm::PaddedBefore:
+                // The number 42 in a 19-wide field is held as a length byte of 2 and its 2
+                // digits: 3 bytes instead of 19.
+                value = withoutLeadingSpaces(value);
+                break;
+            case HeldForm::AsStored:
+                break;
         }
-        // Non-text fields are copied at full width with no length byte, so a reader must know from
-        // the field type how many bytes follow.
-        out = std::copy(value.begin(), value.end(), out);
+        out = packValue(value, form, out);
     }
     m_blockUsed.back() += static_cast<std::size_t>(out - begin);
 }
@@ -104,14 +157,7 @@
     std::string record(static_cast<std::size_t>(m_recordLength), ' ');
     ForEachRecord([&](char flag, const char*& at) {
         record[0] = flag;
-        for (const DbfField& field : m_fields) {
-            char* out = record.data() + field.offset;
-            std::size_t length = static_cast<std::size_t>(field.width);
-            if (isText(field)) length = static_cast<unsigned char>(*at++);
-            std::copy_n(at, length, out);
-            std::fill(out + length, out + field.width, ' ');
-            at += length;
-        }
+        for (const DbfField& field : m_fields) unpackField(field, at, record.data() + field.offset, field.width);
         dbf.Write(record.data(), record.size());
     });
 }
@@ -123,7 +169,8 @@
     // bytes.
     int recordLength = 1;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // A text field whose values are all empty still gets width 1.
+        // A text field whose values are all empty still gets width 1. A number keeps its declared
+        // width even though it is held shorter, because readers tell integers from reals by width.
         widths[i] = isText(m_fields[i]) ? std::max(m_longest[i], 1) : m_fields[i].width;
         recordLength += widths[i];
     }
@@ -149,11 +196,7 @@
         // declared offsets are not used.
         char* out = record.data() + 1;
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            std::size_t length = static_cast<std::size_t>(m_fields[i].width);
-            if (isText(m_fields[i])) length = static_cast<unsigned char>(*at++);
-            std::copy_n(at, length, out);
-            std::fill(out + length, out + widths[i], ' ');
-            at += length;
+            unpackField(m_fields[i], at, out, widths[i]);
             out += widths[i];
         }
         dbf.Write(record.data(), record.size());
